When a window frame is turned into scissor batches for the GPU path, the screen gives no sign of where those batches lie. A wrong clip, a needless split or a frame that was declined has to be found in a debugger.

Let a developer set the environment variable EDITOR_GPU_BATCH_OUTLINE to a line width from 1 to 8 pixels. A built frame should then show the outline of each batch's scissor over its content, with text boxes in a different colour from ordinary clip areas. With the variable unset or holding any other value, frames must stay as they are today.

The frame builder divides its quads into batches, and each batch carries a scissor rectangle, a first instance and a count. `close_batch` makes one over everything since `batch_start` under the `current` scissor, and the text-in-rectangle case makes one of its own under `rect`. Both keep that information only in `f.batches`. A clip one pixel too narrow, or a list that splits into far more batches than expected, therefore looks like any other drawing fault on screen, and the only way to tell is to read the array.

What I want is a view of the batches in the window itself, switched on from outside. An environment variable suits this, because the program already takes `EDITOR_GLYPH_ATLAS_DIM` that way for the glyph atlas and reads it once. I follow both habits with `EDITOR_GPU_BATCH_OUTLINE`. A setting command would need a stored option and a public declaration, which is too much for a developer's aid.

The value is the line width and not a plain switch, since one pixel is hard to see on a dense display. A single digit from 1 to 8 is accepted. `"2"` gives 2, while `"0"`, `"12"`, `"2px"`, an empty string and an unset variable all give 0, which means no outlines. Checking one character and the terminator needs no number parser and leaves no half-accepted input.

The two places that make a batch have the same body today: a test that there are new instances and a non-empty scissor, then a `push_back` guarded against `std::bad_alloc`. Both now also have to report what they made, so I move that body into `push_batch`, which returns whether the batch exists. The conditions stay the same, and so does the outcome when memory runs out: the batch is lost with its instances and the walk goes on. `batch_start` still moves forward at both places whether or not a batch was made.

The outlines need one thing that `Gpu_Batch` does not hold, namely whether the batch came from a clip area or from a text box. `Gpu_Batch` has a fixed size of 32 bytes, asserted in its declaration, and the renderer probably uploads or walks it as it is, so I do not want a field there. A small list private to this code, `batch_outlines`, records the scissor and the source beside it. It is emptied at the start of each build, so a declined attempt leaves nothing behind for the next one.

I considered drawing each outline at the moment its batch is made. That fails in two ways. The four quads would have to join the batch they describe, which changes the count being inspected, and later batches would paint over them. Drawing them all at the end, in one final batch under the whole client area, leaves every ordinary batch with the `first` and `count` it has today and puts the outlines on top.

The lines lie inside the scissor, not centred on its edge. A full-window scissor is the most common one, and a centred line would lose its outer half beyond the client area. Lying inside also makes the outline exact, because its outermost pixels are the outermost pixels that the batch may touch.

Take a client area of 800 by 600 and three commands: a filled rectangle, text in the rectangle from (100, 50) to (300, 90) that gives 5 glyph quads, and another filled rectangle. The present code makes three batches. The first has scissor (0, 0, 800, 600), first 0 and count 1. The second has scissor (100, 50, 200, 40), first 1 and count 5. The third has the full scissor again, first 6 and count 1. With the variable unset, the new code makes exactly these three.

With the variable set to 2, those three come out unchanged and a fourth follows, with the full scissor, first 7 and count 12, which is four quads for each of three outlines. For the text box they are the top band from (100, 50) to (300, 52), the bottom band from (100, 88) to (300, 90), the left side from (100, 52) to (102, 88) and the right side from (298, 52) to (300, 88). The sides stop at the bands, so no corner is painted twice within one outline.

In that example the full-window outline is drawn twice, because two batches share the scissor. I keep that on purpose. The colours have an alpha of 0.5, so with ordinary blending a scissor used by several batches looks stronger than one used once, and that is a hint of a needless split. Clip areas are magenta and text boxes green, which should stand apart from most editor themes.

Small scissors need care. With a width of 2 and a scissor 3 pixels high, a top and a bottom band would overlap, and with a scissor 1 pixel high the band would reach outside it. When either dimension is no more than twice the line width, the outline becomes one filled quad of the scissor's own size. Empty scissors never get this far, since `push_batch` refuses them, and a clip under which nothing was drawn has no batch and so no outline.

The outlines are made only once `frame_built` has come out true. A frame with an open clip or a requested atlas reset is declined, and building an overlay for it would be wasted work. The absence of any outline while the variable is set then tells the developer that the window was probably drawn by the direct replay, which knows nothing of this setting. A built frame without batches gets no overlay batch either.

The outline quads are solid quads and go through `gpu_push_instance`, so they should also show up in the frame's `rects` counter, which is declared as the number of this frame's solid quads. That is true to its meaning, but anyone comparing counters has to know it, and it happens only with the variable set. When the outline list finds no memory, that one outline is missing and the frame itself is unaffected, in line with how lost batches are treated.

The existing tests run without the variable and should see the same instances and batches as before. Because the value is read once per process, a test of the outlines needs a process of its own, started with the variable set. It should pin down the example above: the first three batches untouched, the fourth with its 12 quads, and the two colours. It should also cover a scissor too small for a hollow outline, an unbalanced clip that is still declined, and a value such as `"12"` that leaves the frame without an overlay.

@@ -4,12 +4,15 @@
  * shapes become quads directly, while text goes through the engine, whose runs arrive at the glyph
  * sink as records and are then looked up in the atlas. Quads pile up in one array, and each clip
  * change closes a batch over those added since the last. Leaving the walk early keeps frame_built
- * false, so quads already pushed do not count as a frame.
+ * false, so quads already pushed do not count as a frame. For looking into clips and batches,
+ * EDITOR_GPU_BATCH_OUTLINE lays the outline of every batch's scissor over a built frame, in one
+ * more batch at the end.
  */
 #include "windows/paint/gpu_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "core/editor/cmd_settings.h"
@@ -81,6 +84,88 @@
     set_color(g, color);
     g.params[0] = gpu_kind_segment, g.params[1] = h;
     push(g);
+}
+
+// The line width of the batch outlines in pixels, given as one digit from 1 to 8. No value or any
+// other, such as "0" or "12", means no outlines and gives 0.
+uint32_t batch_outline_width_of(const char* value) {
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+    return uint32_t(value[0] - '0');
+}
+
+// From EDITOR_GPU_BATCH_OUTLINE; read once.
+uint32_t batch_outline_width() {
+    static const uint32_t width = batch_outline_width_of(std::getenv("EDITOR_GPU_BATCH_OUTLINE"));
+    return width;
+}
+
+// What gave a batch its scissor: the clip in force, or the rectangle of a Text_In_Rect command.
+enum class Batch_Source : uint8_t { Clip, Text_Box };
+
+struct Batch_Outline {
+    Scissor scissor;
+    Batch_Source source = Batch_Source::Clip;
+};
+
+// The batches of the frame being built that are to be outlined; stays empty while the outlines
+// are off.
+std::vector<Batch_Outline> batch_outlines;
+
+// Half transparent, so a scissor that several batches share shows a stronger line than one used
+// only once.
+constexpr Paint_Color clip_outline_color{1, 0, 1, 0.5f};
+constexpr Paint_Color text_box_outline_color{0, 1, 0, 0.5f};
+
+// A batch over the quads from `first` to the end of the array. False when there are none, when
+// the scissor is empty or when the batch finds no memory.
+bool push_batch(const Scissor& scissor, size_t first) {
+    const size_t end = gpu_frame.instances.size();
+    if (end <= first || scissor.empty()) return false;
+    try {
+        gpu_frame.batches.push_back({scissor.x, scissor.y, scissor.width, scissor.height,
+                                     int64_t(first), int64_t(end - first)});
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The batch is lost with its instances; the rest of the frame still draws.
+        return false;
+    }
+}
+
+void note_batch_outline(const Scissor& scissor, Batch_Source source) {
+    if (batch_outline_width() == 0) return;
+    try {
+        batch_outlines.push_back({scissor, source});
+    } catch (const std::bad_alloc&) {
+        // Only this outline is missing.
+    }
+}
+
+// The outline lies inside the scissor, so its outermost pixels are the last ones the batch can
+// touch. For a scissor at (100, 50), 200 wide and 40 high, and line width 2, the top band is (100,
+// 50) to (300, 52) and the left side (100, 52) to (102, 88).
+void push_scissor_outline(const Scissor& s, uint32_t line, const Paint_Color& color) {
+    const float x0 = float(s.x), y0 = float(s.y);
+    const float x1 = float(s.x + s.width), y1 = float(s.y + s.height);
+    // Too small to leave a hole in the middle: the bands would overlap or reach outside.
+    if (s.width <= 2 * line || s.height <= 2 * line) {
+        gpu_push_instance(x0, y0, x1, y1, color);
+        return;
+    }
+    const float w = float(line);
+    gpu_push_instance(x0, y0, x1, y0 + w, color);
+    gpu_push_instance(x0, y1 - w, x1, y1, color);
+    gpu_push_instance(x0, y0 + w, x0 + w, y1 - w, color);
+    gpu_push_instance(x1 - w, y0 + w, x1, y1 - w, color);
+}
+
+// All outlines share one batch under the scissor `whole`, which is not outlined itself.
+void push_batch_outlines(const Scissor& whole) {
+    const size_t first = gpu_frame.instances.size();
+    for (const Batch_Outline& o : batch_outlines)
+        push_scissor_outline(o.scissor, batch_outline_width(),
+                             o.source == Batch_Source::Text_Box ? text_box_outline_color
+                                                                : clip_outline_color);
+    push_batch(whole, first);
 }
 
 // A clip rectangle in whole pixels within the client area, intersected with `current`.
@@ -232,23 +317,18 @@
 void gpu_frame_build(const App& window) {
     Gpu_Frame& f = gpu_frame;
     f.frame_built = false;
-    Scissor current{0, 0, uint32_t(std::max(0, window.client_width)),
-                    uint32_t(std::max(0, window.client_height))};
+    // A declined attempt may have left some behind.
+    batch_outlines.clear();
+    const Scissor whole{0, 0, uint32_t(std::max(0, window.client_width)),
+                        uint32_t(std::max(0, window.client_height))};
+    Scissor current = whole;
     Scissor saved[32];
     int depth = 0;
     size_t batch_start = f.instances.size();
     // Uses the scissor in force at the call, so it must run before current changes. Under an empty
     // scissor the quads stay in the array but no batch refers to them.
     auto close_batch = [&] {
-        if (f.instances.size() > batch_start && !current.empty()) {
-            try {
-                f.batches.push_back({current.x, current.y, current.width, current.height,
-                                     int64_t(batch_start),
-                                     int64_t(f.instances.size() - batch_start)});
-            } catch (const std::bad_alloc&) {
-                // The batch is lost with its instances; the rest of the frame still draws.
-            }
-        }
+        if (push_batch(current, batch_start)) note_batch_outline(current, Batch_Source::Clip);
         // Moves on even when no batch was made, or the skipped quads would join the next one under
         // the wrong scissor.
         batch_start = f.instances.size();
@@ -310,14 +390,7 @@
             if (!glyph_run_to_gpu(window, c, c.rect.x0, c.rect.y0, c.rect.x1 - c.rect.x0,
                                   c.rect.y1 - c.rect.y0, true))
                 return;
-            if (f.instances.size() > batch_start && !rect.empty()) {
-                try {
-                    f.batches.push_back({rect.x, rect.y, rect.width, rect.height,
-                                         int64_t(batch_start),
-                                         int64_t(f.instances.size() - batch_start)});
-                } catch (const std::bad_alloc&) {
-                }
-            }
+            if (push_batch(rect, batch_start)) note_batch_outline(rect, Batch_Source::Text_Box);
             batch_start = f.instances.size();
             break;
         }
@@ -328,6 +401,9 @@
     // A clip left open declines the frame, and so does a reset asked for by now, since the next
     // attempt will empty the atlas.
     f.frame_built = depth == 0 && !glyph_atlas.reset_requested;
+    // Last of all, so that the outlines lie over the content and the batches they show keep their
+    // own quads. A declined frame gets none.
+    if (f.frame_built) push_batch_outlines(whole);
 }
 
 bool gpu_frame_attempt(const App& window) {
